The method line of the text output is meant to say how a figure was made, so that a figure copied from a terminal can be understood and repeated. It is silent about several settings that can change the figure: the start angles of the Alpha/Beta grid, the point set and seed of the sphere averaging, the seed of the scattering methods, and charges spread evenly over the atoms. Please have the line name these when they differ from the defaults and apply to the chosen method and averaging. With those settings at their defaults, the line should read exactly as it does today.

`MethodLine` joins three texts: the method's name, the averaging, and the radii or potential. When the averaging runs to a precision target, its text gives only the percentage, as in "averaged over the sphere to 0.1 % standard error". When the method needs a potential, `Sizes` returns "potential: " followed by `request.Potential` and nothing about charges. Two runs that differ only in seed, or only in where the charges come from, therefore print the same first line although their figures can differ.

The request already holds everything needed. `CrossSectionSettings` has `AlphaDegrees` and `BetaDegrees` for the grid averaging and `PointSet` and `Seed` for the sphere averaging, while `SigmaRequest` has `EqualCharges`. The gap is only in the wording. I limit the additions to values that differ from the defaults, because the line is already long and an ordinary run gains nothing from being told that its seed is 1. It also means that output at the defaults, and any check that compares it, stays the same.

The averaging settings go into one helper, `AveragingDetails`, whose result `MethodLine` places directly after the averaging text. The alternative is to extend `Averaging` itself, but the seed applies both to a precision target and to a fixed number of directions, so the same suffix would have to be attached to several return statements. A separate suffix is written once and leaves the existing wording whole. Each detail starts with its own comma, so an empty result adds no stray punctuation.

Which details apply depends on the averaging and on the method. The grid averaging has start angles but neither a point set nor a seed, so that branch looks at the two angles and returns. If either angle differs from its default, both are printed, because one angle alone would leave the reader to guess the other. Outside the grid, the point set is named only for methods that do not scatter, since scattering methods average over random rotations and no point set places those. The seed is named for both kinds, because it also seeds each orientation's random stream. For the sphere's regular point sets it probably turns the set as well, so I do not restrict it to the random one.

I take the defaults from a value-initialized `CrossSectionSettings` rather than repeating 0, 1 and the Gauss product rule here. If a default changes in the struct, this wording follows it. The point set's text comes from `SpherePointSetName`, so the line uses the same name as the rest of the program, and I include the header that declares it.

The charges belong beside the potential rather than the averaging, so they follow `Sizes` as a further part with the same ";  " separator. The `Charges` helper tests the row's `NeedsCharges` flag as well as `EqualCharges`. A projected area does not use partial charges, and naming them there would suggest that they influenced the result. When the flag is set but `EqualCharges` is false, nothing is added, because charges that come with the structure are the ordinary case.

Take an exact projected area averaged over the sphere to 0.1 percent, with the default point set and seed 7. Today the averaging part reads "averaged over the sphere to 0.1 % standard error" and is followed at once by ";  radii: ". With the change it reads "averaged over the sphere to 0.1 % standard error, seed 7" before the same radii text. For a method that needs both a potential and charges, with a potential named "example" and `EqualCharges` set, the line today ends in "potential: example". It then ends in "potential: example;  charges: the charge state spread evenly over the atoms".

Tests should first pin that a request at the defaults gives exactly the present line. Beyond that, a grid request with Alpha 30 and Beta 0 should contain ", starting at Alpha 30 and Beta 0 degrees", and the same request with a different seed should not mention the seed. A scattering method with a non-default point set should not name it, while a projected area averaged over the sphere should. `EqualCharges` on a projected area should leave the line unchanged. The comment at the top of the file also needs updating, since it speaks of three parts and lists the row's flags without `NeedsCharges`.

@@ -1,13 +1,15 @@
 /*
- * Builds one line of text that tells how a cross section is measured. MethodLine joins three
- * parts, each made from the request's settings: the method's name, the averaging, and the radii or
- * potential. The method's row, looked up with MethodOf, steers the wording through its Scatters,
- * UsesGrid and NeedsPotential flags.
+ * Builds one line of text that tells how a cross section is measured. MethodLine joins its parts,
+ * each made from the request's settings: the method's name, the averaging, and the radii or
+ * potential. Start angles, point set, seed and evenly spread charges are named only where they
+ * apply and differ from the defaults. The method's row, looked up with MethodOf, steers the
+ * wording through its Scatters, UsesGrid, NeedsPotential and NeedsCharges flags.
  */
 #include "cli/MethodLine.h"
 
 #include "cli/EscapedText.h"
 #include "engine/Methods.h"
+#include "engine/OrientationSets.h"
 #include "model/RadiusSet.h"
 #include "text/TextConversions.h"
 
@@ -58,6 +60,33 @@
            Number(measure.PrecisionPercent) + " % standard error";
 }
 
+// ", point set random, seed 7": the averaging's settings that differ from the defaults, each after
+// a comma, to follow the averaging's text. Empty when there are none.
+std::string AveragingDetails(const CrossSectionSettings& measure) {
+    const CrossSectionSettings defaults{};
+    // The grid is placed by its start angles alone. One of them says little without the other, so
+    // both are given.
+    if (measure.Average == Averaging::Grid) {
+        if (measure.AlphaDegrees == defaults.AlphaDegrees &&
+            measure.BetaDegrees == defaults.BetaDegrees)
+            return "";
+        return ", starting at Alpha " + std::to_string(measure.AlphaDegrees) + " and Beta " +
+               std::to_string(measure.BetaDegrees) + " degrees";
+    }
+    std::string details;
+    // Scattering methods average over random rotations, which no point set places.
+    if (!MethodOf(measure.Method).Scatters && measure.PointSet != defaults.PointSet)
+        details += ", point set " + std::string(SpherePointSetName(measure.PointSet));
+    if (measure.Seed != defaults.Seed) details += ", seed " + std::to_string(measure.Seed);
+    return details;
+}
+
+// A further part for charges that are not the structure's own; empty for a method that takes none.
+std::string Charges(const SigmaRequest& request) {
+    if (!MethodOf(request.Measure.Method).NeedsCharges || !request.EqualCharges) return "";
+    return ";  charges: the charge state spread evenly over the atoms";
+}
+
 std::string Sizes(const SigmaRequest& request) {
     if (MethodOf(request.Measure.Method).NeedsPotential) return "potential: " + request.Potential;
     // Only this exact name gets the wording with the gas radius; any other set is shown by name.
@@ -70,8 +99,8 @@
 }  // namespace
 
 std::string MethodLine(const SigmaRequest& request) {
-    return "Method: " + MethodName(request.Measure) + ", " + Averaging(request) + ";  " +
-           Sizes(request);
+    return "Method: " + MethodName(request.Measure) + ", " + Averaging(request) +
+           AveragingDetails(request.Measure) + ";  " + Sizes(request) + Charges(request);
 }
 
 }  // namespace kestrane::cli
